When a case in the dialog-centering test or the question pane's split-clamping test fails, the message carries only a number, and several cases share that number: the owner's left edge is 0 twice, and the height is 400 three times. Failures there should say in words which situation broke, so a maintainer can find the case at once. The checked values must stay the same.

Both tests loop over a table and stream one field of the current row as the failure label. `CenterOver` streams `r.owner.left`, and the question pane test streams `c.height`. Neither field is unique within its table. In `CenterOver`, the row for the 301-wide owner and the row for the 1200 by 900 box both have an owner whose left edge is 0. In the split table, three of the five rows have height 400. Most rows already have a short description, but it sits in a source comment, so it never reaches the person reading the test output.

The label matters most in `CenterOver`, because `Box` declares an equality operator and no way to print itself. GoogleTest therefore probably shows the two boxes as raw bytes, which leaves the streamed label as the only readable clue. For the splits, the compared values are pairs of integers, which print well. Even so, the reader has to match the expected pair against the table to learn which rule failed.

I want each row to begin with a `name` string, and the expectation to stream that string. Streaming a second number, such as the width or the saved `answer_top`, would also separate the rows, but it would still send the reader back to the table to work out what the numbers mean. Extra trace scopes would add output without adding meaning. A name also replaces the trailing comment in the split table, so the description exists once and is visible both in the source and in the output. The comment `(301 - 100) / 2` stays, because it explains a number and does not describe the situation.

For example, suppose `center_over` returned x = 101 for the 301-wide owner. The label today is `0`, which is also what the oversized box would print. With names it is `odd gap rounds down`, while the oversized box prints `larger than the work area`. Likewise, if the row with `answer_top` 300 stopped giving 220, today's label is `400`, the same as for the row that is kept as saved. The new label is `answer row dragged below the history row`.

Some wording has to follow. The comment above the centering table refers to "row one" and "the third row", and it reads better when it uses the names. One split comment says the history row is "at most 20 above the bottom", but height 150 gives 130 because the top may be at most the height less 20. The row is therefore kept at least 20 above the bottom, and its name should say so. The inputs and expected numbers all stay, in the same order, so the tests pin exactly the arithmetic they pin today. The `name` member has to come first in both structs, because the rows are initialised by position. The split struct becomes too long for one line with it, so I would spread its members over several lines.

@@ -18,18 +18,18 @@
 namespace {
 
 TEST(CenterOver, ClampsToWorkArea) {
-    // Each row centers width by height over owner and then clamps into work; row one gives x =
-    // (100 + 500) / 2 - 50 = 250 and y = (100 + 400) / 2 - 25 = 225, while the third row's centred
-    // box at (-150, -100) is pushed to (0, 0).
-    const struct { int width, height; Bounds owner, work; Box expected; } rows[] = {
-        {100, 50, {100, 100, 500, 400}, {0, 0, 1024, 768}, {250, 225, 100, 50}},
-        {100, 50, {0, 0, 301, 51}, {0, 0, 1024, 768}, {100, 0, 100, 50}},  // (301 - 100) / 2
-        {300, 200, {-50, -40, 50, 40}, {0, 0, 1024, 768}, {0, 0, 300, 200}},
+    // Each row centers width by height over owner and then clamps into work; "centred over the
+    // owner" gives x = (100 + 500) / 2 - 50 = 250 and y = (100 + 400) / 2 - 25 = 225, while the
+    // centred box of "owner across the corner" at (-150, -100) is pushed to (0, 0).
+    const struct { const char* name; int width, height; Bounds owner, work; Box expected; } rows[] = {
+        {"centred over the owner", 100, 50, {100, 100, 500, 400}, {0, 0, 1024, 768}, {250, 225, 100, 50}},
+        {"odd gap rounds down", 100, 50, {0, 0, 301, 51}, {0, 0, 1024, 768}, {100, 0, 100, 50}},  // (301 - 100) / 2
+        {"owner across the corner", 300, 200, {-50, -40, 50, 40}, {0, 0, 1024, 768}, {0, 0, 300, 200}},
         // Wider than the work area: its right edge lies on the work area's right.
-        {1200, 900, {0, 0, 400, 300}, {0, 0, 1024, 768}, {-176, -132, 1200, 900}},
+        {"larger than the work area", 1200, 900, {0, 0, 400, 300}, {0, 0, 1024, 768}, {-176, -132, 1200, 900}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(center_over(r.width, r.height, r.owner, r.work), r.expected) << r.owner.left;
+        EXPECT_EQ(center_over(r.width, r.height, r.owner, r.work), r.expected) << r.name;
 }
 
 TEST(MainWindowLayout, ClampsTheListAndSplitsTheWorkArea) {
@@ -134,12 +134,15 @@
     // history_top is clamped first, to at most height - 20 and then at least 50; answer_top
     // follows, to at most history_top - 20 and at least 20. At height 30 history goes 240 to 10 to
     // 50, and answer goes 180 to 30, which already clears 20.
-    const struct { int height, answer_top, history_top, expected_answer, expected_history; } cases[] = {
-        {400, 180, 240, 180, 240},  // as saved
-        {150, 180, 240, 110, 130},  // history row at most 20 above the bottom
-        {30, 180, 240, 30, 50},     // but at least 50 from the top, whatever the height
-        {400, 300, 240, 220, 240},  // answer row dragged below the history row
-        {400, 5, 240, 20, 240},     // answer row at least 20
+    const struct {
+        const char* name;
+        int height, answer_top, history_top, expected_answer, expected_history;
+    } cases[] = {
+        {"as saved", 400, 180, 240, 180, 240},
+        {"history row at least 20 above the bottom", 150, 180, 240, 110, 130},
+        {"history row at least 50 from the top, whatever the height", 30, 180, 240, 30, 50},
+        {"answer row dragged below the history row", 400, 300, 240, 220, 240},
+        {"answer row at least 20 from the top", 400, 5, 240, 20, 240},
     };
     for (const auto& c : cases) {
         QuestionSplits s{c.answer_top, c.history_top};
@@ -147,7 +150,7 @@
         // looked at here.
         question_pane_layout(300, c.height, 16, 16, 2, 1, s);
         EXPECT_EQ(std::pair(s.answer_top, s.history_top), std::pair(c.expected_answer, c.expected_history))
-            << c.height;
+            << c.name;
     }
 }
 
